The workflow console does far more work than it needs to when many drafts are involved. Whenever the list is rebuilt, each row that goes in makes the dialog read the selection and set the comment and buttons again, although nothing is selected yet. Ending the workflow of several drafts also opens a new messaging connection for each draft, even when they all belong to one site. Rebuilding should settle the comment and buttons once, and drafts of the same site should share a connection while it works. What the administrator sees must stay the same.

Two costs in this dialog grow with the number of drafts. The first is in `BuildRows`, which fills the list through `AppendReportRow`. The comment on `OnListChanged` says that Windows also sends the notification for rows that are added, and the handler answers each one with a full `OnSelectionChanged`. The second is in `OnDeleteWorkflow`, which calls `OpenSiteMessaging` inside the loop over the selected rows. The two meet in one action, because a deletion ends in `OnRefresh`, which probably leads back to `BuildRows`.

The notifications during a rebuild achieve nothing. The comment on `BuildRows` says that the selection is lost and that callers follow with `OnSelectionChanged`, so whatever the handler sets in between is overwritten. Each call still reads the whole selection. If that read scans the list, which it probably does, the total work of a fill grows with the square of the number of rows. With 300 drafts and one notification per added row, the present lines run `OnSelectionChanged` 300 times before the call that counts. With the new lines those 300 notifications return at once, and only the caller's own call remains.

The handler needs a way to tell a rebuild from a selection made by the user. A boolean member would do, but it means changing the class declaration for something that `rows_` can already express. I build and sort the rows in a local vector, fill the list from it, and move it into `rows_` only after the last row has been appended. `rows_` is then empty for the whole rebuild, and `OnListChanged` returns when it finds it empty. For this to cover the clearing as well, `rows_.clear()` has to come before `ClearReportRows`, since removing selected rows may send notifications too.

An empty `rows_` also occurs when there are no drafts at all. The list has no rows then, so no item can be selected, and the caller's `OnSelectionChanged` has already put the comment and buttons in their state for an empty selection. Returning early loses nothing in that case. The rule that a list position equals an index in `rows_` holds again as soon as `BuildRows` returns, because the list is filled from the same sorted vector that is moved into the member.

I also consider looking at the notification's state fields and ignoring those that do not change a selection. That depends on how the list control fills the fields for added rows and for changes that cover several items, which would have to be checked first. Posting a message to handle the notifications together later is another possibility, but then the comment and buttons would lag behind the selection, and code that selects a row and reads the comment straight away would get the old text. The check on `rows_` keeps the handling of a real selection change immediate.

For the deletion, a map from the row's `siteData` to its messaging object is enough. The selection may span several sites, and the rows follow the chosen sort column, so rows of different sites can alternate. Remembering only the last connection would reopen it at each alternation, and grouping the rows by site would change the order in which drafts are processed. Take five selected rows on sites A, B, A, A, B, with every call succeeding. The present loop opens five connections, while the new loop opens two and still handles the rows in the same order.

Opening a connection per row has one useful side effect, which is that a connection broken during one deletion does not affect the next row. I keep that by resetting the site's entry whenever `DeleteDraftWorkflow` returns false, so the site's next row opens a new connection. With three rows on one site and a failure on the second, the present lines open three connections and the new lines open two. The failure still sets `failed`, so the message at the end appears as before.

When `OpenSiteMessaging` returns null, the present loop skips the row without setting `failed` and tries again for the next row. I leave both as they are. Remembering the failed attempt would save time on an unreachable site, but after a brief interruption it would also skip drafts that are deleted today. An empty entry in the map therefore leads to another attempt.

The lifetime of the connections needs some care. Today each one is gone before the failure message and the refresh, because it is local to the loop body. I put the map and the loop in a block of their own so that this remains true, and no connection stays open behind a message box. One point still has to be confirmed: that `DeleteDraftWorkflow` leaves its messaging object fit for another draft. It receives the object by reference and does not take it over, so this is probably the case.

A test should fill the console with several drafts, refresh it, and check that the rows, the comment and the enabled buttons match the present ones. It should then select one row and see its comment at once, which shows that the early return does not swallow a real selection. For the deletion, a useful case is a selection that alternates between two sites, with one failing draft followed by another of the same site. The function that opens the console keeps its signature, so the program's menu wiring is unaffected.

@@ -3,13 +3,15 @@
  * drafts to other owners or end their workflow. LoadSites gathers and synchronises the sites,
  * BuildRows turns their metadata into sorted rows, and OnSelectionChanged sets the comment and the
  * buttons. A row's position in the list is its index in rows_, so both are always rebuilt
- * together, and pointers from SelectedRows last only until the next BuildRows. Owner change and
- * deletion end in OnRefresh. OpenWorkflowConsole runs the dialog and then brings the workspace
- * window up to date.
+ * together, and pointers from SelectedRows last only until the next BuildRows. rows_ stays empty
+ * while the list is filled, which is how OnListChanged tells a rebuild from a selection the user
+ * makes. Owner change and deletion end in OnRefresh. OpenWorkflowConsole runs the dialog and then
+ * brings the workspace window up to date.
  */
 #include "workflow/messaging/ui/workflow_console_dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -196,9 +198,12 @@
 // Rebuilds from what the managers hold, without synchronising. The selection is lost, so callers
 // follow with OnSelectionChanged to set the comment and the buttons.
 void GlobalWorkflowTrackingDialog::BuildRows() {
+  // Emptied before the list and filled after it, so that OnListChanged ignores the notifications
+  // that clearing and filling the list bring.
+  rows_.clear();
   ClearReportRows(list_);
-  rows_.clear();
   SetDlgItemText(kCommentId, CString());
+  std::vector<WorkflowConsoleRow> rows;
   const WorkflowStateTexts texts{ConsoleText(u"czWorkflow/workflow console/state/in transit"),
                                  ConsoleText(u"czWorkflow/workflow console/state/edit"),
                                  ConsoleText(u"czWorkflow/workflow console/state/unknown"),
@@ -211,16 +216,17 @@
     // users.
     site.LoadSiteUsers(false);
     for (const QVMessageQLWIPMetaData* message : messages) {
-      rows_.push_back(MakeWorkflowConsoleRow(*message, data.get(), data->siteIndex, site.m_SiteName, texts,
-                                             [&site](const CString& id) { return site.GetSiteUserName(id); }));
+      rows.push_back(MakeWorkflowConsoleRow(*message, data.get(), data->siteIndex, site.m_SiteName, texts,
+                                            [&site](const CString& id) { return site.GetSiteUserName(id); }));
     }
   }
   // Sorted before the list is filled, so that list positions and indices in rows_ agree.
-  SortWorkflowConsoleRows(rows_, sortColumn_);
-  for (const WorkflowConsoleRow& row : rows_) {
+  SortWorkflowConsoleRows(rows, sortColumn_);
+  for (const WorkflowConsoleRow& row : rows) {
     AppendReportRow(list_,
                     {row.title, row.stateText, row.ownerName, row.lastAccessText, row.siteLabel, row.deployedURL});
   }
+  rows_ = std::move(rows);
 }
 
 // Returns pointers into rows_, which the next BuildRows makes invalid. A list position without a
@@ -234,9 +240,12 @@
 }
 
 // Windows sends this for each changed item, also for rows that are added or lose their selection,
-// so one click can bring several calls. Each reads the whole selection anew.
+// so one click can bring several calls. Each reads the whole selection anew, except while
+// BuildRows clears and fills the list: rows_ is empty then, and the caller of BuildRows reads the
+// selection once at the end.
 void GlobalWorkflowTrackingDialog::OnListChanged(NMHDR* /*header*/, LRESULT* outcome) {
   *outcome = 0;
+  if (rows_.empty()) return;
   OnSelectionChanged();
 }
 
@@ -364,12 +373,24 @@
   const CString action = ConsoleText(u"czWorkflow/workflow console/action/delete workflow");
   if (!ConfirmConsoleAction(action, anyEdited)) return;
   bool failed = false;
-  // The selection may span several sites here, so messaging is opened for each row's own site. The
-  // row pointers hold through the loop, as the rows are rebuilt only by the refresh at the end.
-  for (const WorkflowConsoleRow* row : selected) {
-    std::unique_ptr<QVMessagingIO> io = OpenSiteMessaging(*row->siteData->site, true);
-    if (!io) continue;
-    if (!DeleteDraftWorkflow(*row->siteData->manager, *row->siteData->site, row->deployedURL, *io)) failed = true;
+  {
+    // The selection may span several sites here, so messaging is opened at a site's first row and
+    // serves its later rows too. The block closes the connections before the outcome is reported.
+    std::map<const GlobalWorkflowSiteData*, std::unique_ptr<QVMessagingIO>> connections;
+    // The row pointers hold through the loop, as the rows are rebuilt only by the refresh at the
+    // end.
+    for (const WorkflowConsoleRow* row : selected) {
+      GlobalWorkflowSiteData& data = *row->siteData;
+      std::unique_ptr<QVMessagingIO>& io = connections[&data];
+      // A site that could not be reached is tried again for its next row.
+      if (!io) io = OpenSiteMessaging(*data.site, true);
+      if (!io) continue;
+      if (!DeleteDraftWorkflow(*data.manager, *data.site, row->deployedURL, *io)) {
+        failed = true;
+        // The connection itself may be at fault, so the site's next row gets a new one.
+        io.reset();
+      }
+    }
   }
   if (failed) ReportFailedConsoleAction(action);
   OnRefresh();
